Several HTTP client tests can pass without showing what they claim, or fail badly instead of reporting. The cancellation test does not know that its request was in flight. The limit test compares only body sizes. The handshake test would accept a timeout other than the configured one. Two checks read a failure that may be absent. The close test can miss a request that arrives in pieces, and its socket handlers can outlive what they write to. Make these tests prove their claims and fail cleanly, so that a green run can be trusted. No existing expectation may be lost.

The common fault in these tests is that the check and the claim beside it do not quite meet. In some places a broken client would still pass, and in others a broken client would produce undefined behaviour instead of a readable failure. I want to close those gaps without touching the client, so each new expectation has to follow from behaviour that the tests and the client's interface already state.

The cancellation test is the clearest case. It scripts a 3000 ms delay, then cancels from a timer after 100 ms, and expects `HttpFailureKind::Cancelled`. Nothing shows where the request is when those 100 ms are over. On a loaded machine the TLS handshake may still be running, and then the test covers cancelling a connection attempt, although its name promises a request in flight. The reported kind is the same either way, so the difference goes unnoticed.

A longer timer would only make that less likely, and would slow down every run. The reliable signal is the arrival of the request at the other end. I therefore let a plain local server cancel the token as soon as it has the complete request head. At that moment the client has sent its request and has no answer, because this server writes none. The default time-outs in `HttpClientOptions` are 10 seconds or more, so they do not compete with the cancellation.

Owning the other end of the socket also lets me check the word "aborts". After the failure arrives, the test waits up to five seconds for the client to drop the connection. The client object is still alive during that wait, so its destructor cannot be the cause. A client that reported `Cancelled` but left the exchange running would pass today and fail then. I expect the present client to drop the connection, since aborting an unfinished HTTP/1.1 exchange leaves nothing on it that could be reused.

The second half of that test says that an already cancelled token means nothing is sent, but checks only the kind. It also calls `->kind()` directly on the result of `failureOf`. That helper returns an empty `std::optional` when the request succeeds, so a client that ignored the token and got an answer would lead to a read through an empty optional. I store the result, assert that it holds a failure, and then watch for 300 ms that no second connection reaches the server. The watching is needed because a connection made by mistake would be noticed only when the event loop runs again.

The cost is that this test now runs over plain HTTP and not through the trusting TLS client. I accept that, because its subject is the token and the life of the connection, and the test of closing a client already uses plain HTTP in the same way.

That closing test has two faults of its own. Its `readyRead` handler calls `readAll()` and looks for the blank line in that single piece, then discards the piece if the blank line is missing. Suppose the head arrives as `GET /api/v1/health HTTP/1.1\r\nHost: x\r\n` and then `\r\n`. Neither piece contains `\r\n\r\n`, so the present handler never answers, and the test fails although the client did nothing wrong. With the pieces collected in one buffer, the second read completes the terminator and the answer goes out.

The other fault is one of lifetime. The handlers capture the locals `peer` and `peerClosed` by reference, and both are declared after the `QTcpServer`, so they are destroyed before it. The server owns its accepted sockets, and a socket that is still connected emits `disconnected` while it is being destroyed. If the test ends early on a failed assertion, the handler can then write to a `bool` that no longer exists. A client that never lets its connection go would run into the same thing, and that is exactly the defect the test is meant to report.

Both tests need the same pieces: listen on loopback, collect the head, act on a complete request, and remember a disconnect. I put them into one small class, `BareServer`, and do not repeat the handlers. Its state is declared before its `QTcpServer` member, and since members are destroyed in reverse order, the server and its sockets go first while the flag and the buffer still exist. The answer itself stays in the closing test, because the `Content-Length` and keep-alive headers are what that test is about. `QPointer` has no use left after this, so its include goes as well.

The limit test has a comment saying that the body is compared with the bytes that were sent, yet only the two sizes are compared. Take the 4096-byte body of two quotes and 4094 times `x`. If the client delivered 4096 bytes with one `x` replaced by `y`, the sizes would match and the test would pass. I keep the size check, because it prints two useful numbers, and add a comparison of the contents. That one goes through `EXPECT_TRUE`, so a mismatch in the photo body does not print hundreds of kilobytes twice.

In the response interceptor test, the 503 check dereferences the result of `failureOf` in the same unguarded way, so it gets the same assertion first. I also expect `errorsSeen` to be 1 after that refusal. Earlier the test expects 0 when the response interceptor rejects an answer, but a counter whose interceptor never runs would satisfy that too. The interface promises that error interceptors see every failure, so the count of 1 gives the earlier 0 its meaning.

The handshake test sets `connectTimeout` to 300 ms and checks only the kind `ConnectionTimeout`. The option's default is 10 seconds, and `settle` waits 20 seconds by default. A client that ignored the configured 300 ms would therefore fail after about 10 seconds with the same kind, and the test would pass. I measure the time from just before sending and require it to be below the default. Comparing with the default itself states the intent and leaves a slow or sanitized build plenty of room, which a bound close to 300 ms would not.

That test also collects accepted sockets in `held` but never looks at it. Its comment says that the TCP connection succeeds and only the handshake hangs, so I check that at least one connection was accepted. Without that, a connection that never reached the server would time out with the same kind and look identical. The event loop runs during the whole wait, so the accepted socket should be recorded well before the 300 ms are over.

What has to hold at the end is that each of these tests still passes with the present client, and that each fault described here now gives an ordinary test failure. The drop of the connection after cancelling is the one expectation that rests on my reading of the network library and not on an existing check, so it deserves a careful look in the first run.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,6 +26,53 @@
 using core::HttpRequest;
 
 namespace {
+
+// A plain HTTP server for tests that act on the connection itself. It reports a request once the
+// head has arrived whole, and leaves it to the test whether and what to answer.
+class BareServer
+{
+public:
+    explicit BareServer(std::function<void(QTcpSocket &)> onRequest)
+        : m_onRequest(std::move(onRequest))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] { accept(); });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QUrl origin() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
+    }
+    int connections() const { return m_connections; }
+    // This server never closes its end, so a disconnect can come only from the client.
+    bool peerClosed() const { return m_peerClosed; }
+
+private:
+    void accept()
+    {
+        QTcpSocket *peer = m_server.nextPendingConnection();
+        ++m_connections;
+        m_head.clear();
+        QObject::connect(peer, &QTcpSocket::disconnected, [this] { m_peerClosed = true; });
+        QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] {
+            // Collected over the reads: the blank line that ends the head may itself be split.
+            m_head += peer->readAll();
+            if (!m_head.contains("\r\n\r\n"))
+                return;
+            m_head.clear();
+            m_onRequest(*peer);
+        });
+    }
+
+    std::function<void(QTcpSocket &)> m_onRequest;
+    QByteArray m_head;
+    int m_connections = 0;
+    bool m_peerClosed = false;
+    // Last, so that it is destroyed first: a socket still connected then reports its disconnect,
+    // and the handler writes to the members above.
+    QTcpServer m_server;
+};
 
 class HttpClientTest : public ::testing::Test
 {
@@ -310,9 +356,11 @@
         ASSERT_FALSE(outcome.timedOut);
         if (c.fits) {
             ASSERT_TRUE(outcome.succeeded());
-            // Compared with the bytes that were sent, so an answer quietly cut at a limit would
-            // not pass as a success.
+            // Compared with the bytes that were sent, so an answer quietly cut at a limit or put
+            // together wrongly would not pass as a success.
             EXPECT_EQ(outcome.value->body.size(), c.body.size());
+            // Not EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(outcome.value->body == c.body);
         } else {
             ASSERT_TRUE(outcome.failedWith<HttpFailure>());
             EXPECT_EQ(outcome.failure<HttpFailure>()->kind(), HttpFailureKind::AnswerTooLarge);
@@ -368,7 +416,12 @@
     // be thrown and 503 recorded; instead the caller sees BadResponse and statuses still holds
     // only 200.
     server().answerNext("GET", "/api/v1/health", 503, QJsonObject {{"status", "ok"}});
-    EXPECT_EQ(failureOf(*client, get("/api/v1/health"))->kind(), HttpFailureKind::BadResponse);
+    const auto refused = failureOf(*client, get("/api/v1/health"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), HttpFailureKind::BadResponse);
+    // The error interceptor does run for a refusal, so the zero above means that it was passed
+    // over and not that it never works.
+    EXPECT_EQ(errorsSeen, 1);
     EXPECT_EQ(statuses, std::vector<int> {200});
 
     client->removeResponseInterceptor(id);
@@ -380,23 +433,32 @@
 
 TEST_F(HttpClientTest, CancellingAbortsTheRequestInFlight)
 {
-    // The 3 second delay is longer than the 100 ms before cancelling and shorter than the client's
-    // 10 second receive timeout, so neither an answer nor a timeout can be what ends the request.
-    server().delayNext("GET", "/api/v1/health", 3000);
-    auto client = trustingClient();
     core::CancelToken token;
+    // Cancelled when the whole request has reached the server, so it is certainly in flight. No
+    // answer is ever written, so only the cancelling can end the request this early.
+    // The lambda cancels its own copy of the token. Copies share one state, which is how the
+    // request that holds another copy is reached.
+    BareServer bare([token](QTcpSocket &) { token.cancel(); });
+    ASSERT_TRUE(bare.isListening());
+    core::HttpClientOptions options;
+    options.baseUrl = bare.origin();
+    HttpClient client(options);
     auto request = get("/api/v1/health");
     request.cancelToken = token;
-    // The lambda cancels its own copy of the token. Copies share one state, which is how the
-    // request that holds another copy is reached.
-    QTimer::singleShot(100, [token] { token.cancel(); });
-    const auto failure = failureOf(*client, std::move(request));
+    const auto failure = failureOf(client, std::move(request));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), HttpFailureKind::Cancelled);
+    // The client is still alive here, so it is the cancelling that drops the connection.
+    EXPECT_TRUE(spinUntil([&] { return bare.peerClosed(); }, std::chrono::seconds(5)));
 
     auto again = get("/api/v1/health");
     again.cancelToken = token; // already cancelled: nothing is sent
-    EXPECT_EQ(failureOf(*client, std::move(again))->kind(), HttpFailureKind::Cancelled);
+    const auto refused = failureOf(client, std::move(again));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), HttpFailureKind::Cancelled);
+    // The event loop has to run for a while, or a connection made by mistake would go unseen.
+    EXPECT_FALSE(
+        spinUntil([&] { return bare.connections() > 1; }, std::chrono::milliseconds(300)));
 }
 
 TEST_F(HttpClientTest, AddsApplicationHeadersOnlyBesideAuthorization)
@@ -493,26 +555,15 @@
 {
     // A bare server gives the test the other end of the socket, which it needs in order to see
     // when the client drops the connection.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // Becomes null by itself if the socket is deleted, unlike a plain pointer.
-    QPointer<QTcpSocket> peer;
-    bool peerClosed = false;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::disconnected, [&] { peerClosed = true; });
-        QObject::connect(peer, &QTcpSocket::readyRead, [&] {
-            if (!peer->readAll().contains("\r\n\r\n"))
-                return;
-            // The length lets the client know that the answer is complete without the connection
-            // ending. This server never closes its end, so a disconnect can come only from the
-            // client.
-            peer->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
-                        "Connection: keep-alive\r\n\r\nok");
-        });
+    BareServer bare([](QTcpSocket &peer) {
+        // The length lets the client know that the answer is complete without the connection
+        // ending.
+        peer.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
+                   "Connection: keep-alive\r\n\r\nok");
     });
+    ASSERT_TRUE(bare.isListening());
     core::HttpClientOptions options;
-    options.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+    options.baseUrl = bare.origin();
     HttpClient client(options);
     auto pending = client.send(get("/api/v1/health"));
     // Closed straight after sending, before the event loop has had a chance to bring an answer.
@@ -522,7 +573,7 @@
     EXPECT_EQ(outcome.value->body, "ok");
     // The client object is still alive here, so the disconnect comes from closing it and not from
     // its destructor. The answer was already settled above, which puts the disconnect after it.
-    EXPECT_TRUE(spinUntil([&] { return peerClosed; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(spinUntil([&] { return bare.peerClosed(); }, std::chrono::seconds(5)));
     const auto refused = failureOf(client, get("/api/v1/health"));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind(), HttpFailureKind::Other);
@@ -545,11 +596,19 @@
     HttpClient client(options);
     HttpRequest request;
     request.path = QStringLiteral("/api/v1/health");
+    QElapsedTimer clock;
+    clock.start();
     const auto outcome = settle(client.send(std::move(request)));
+    const auto elapsed = clock.elapsed();
     ASSERT_TRUE(outcome.failedWith<HttpFailure>());
     // The connect timeout covers the handshake as well. It is reported as ConnectionTimeout, not
     // as the ReceiveTimeout of an answer that is late.
     EXPECT_EQ(outcome.failure<HttpFailure>()->kind(), HttpFailureKind::ConnectionTimeout);
+    // The default limit would end in the same kind, only later, so the time shows that the
+    // configured one was used.
+    EXPECT_LT(elapsed, core::HttpClientOptions {}.connectTimeout.count());
+    // The server did accept, so it was the handshake that hung and not the TCP connection.
+    EXPECT_FALSE(held.empty());
 }
 
 TEST(HttpClientConnect, ReportsARefusedConnection)
